In Italian contracts, a term defined in the singular is not recognised in its plural. The last word of a term only gains an “s”, so “Acquirente” misses “Acquirenti”, and “Banca” misses “Banche”. Such uses go uncounted, and the term can be reported as unused. Accept the regular Italian plurals of a last word ending in a, e or o. Matching in other languages must stay as it is.

For the last word of a term, the branch pushes the word itself and the word plus “s”, and then adds more endings only when `language` is “en”. Italian falls through with the “s” form alone. Regular Italian plurals replace the final vowel instead of appending a letter, so “Acquirente” yields “Acquirente” and “Acquirentes”, and “Acquirenti” in the text matches neither. The term then has too few uses, and a term that appears only in the plural is probably reported as defined but never used.

I add an `else if` for “it” beside the English case and leave the existing pushes alone. The “s” form therefore stays for Italian too, which means that everything accepted today is still accepted. The vowel rules need more than a suffix list, because the ending has to come off first and some consonants change the spelling. I put them in a helper that returns the candidate forms, much as `umlaut` produces a changed word for the German endings. Guessing the single correct plural would need a dictionary: “Elenco” becomes “Elenchi”, but “Medico” becomes “Medici”. Offering both candidates is simpler, and the wrong one is usually not a word, so it rarely matches anything.

The basic rule turns a final a into e, and a final e or o into i. A c or g before a or o also gets a form with h, so “Banca” gives “Bance” and “Banche”. A word in “io” also gives the word without its o, so “Servizio” gives “Servizii” and “Servizi”; the double i is right for words such as “Rinvio”. Words in “cia” and “gia” may lose the i, as in “Rinuncia” and “Rinunce”, and words in “ista” also take i, as in “Azionista” and “Azionisti”. Without the change, “Servizio” accepts just “Servizio” and “Servizios”.

Words with any other ending get no extra form. That suits “Società”, whose plural is the same as its singular. It also covers a term written in capitals, since the helper compares with lower-case vowels. A word of one character returns early, because removing its vowel would leave no stem to inspect. Only the last word of the term changes, which is the rule this branch already follows, so “Data di Consegna” accepts “Data di Consegne” but not “Date di Consegna”.

Tests should build an Italian `Matcher` for “Acquirente”, “Banca”, “Servizio”, “Rinuncia” and “Azionista”, and check that each plural matches along with the singular. “Società” should match itself and not “Societi”. The same “Acquirente” with “en” must still refuse “Acquirenti”, which pins the new forms to Italian. A document with “Acquirente” defined and only “Acquirenti” used should also be checked through the whole lint, because a newly found use may also stand before the definition and probably raises that warning where none appeared before.

@@ -83,6 +83,31 @@
 
 std::u32string_view slice(std::u32string_view chars, const Word& w) {
   return chars.substr(w.start, w.end - w.start);
+}
+
+// The regular plurals an Italian word may have. The spelling alone doesn't settle which one is
+// right, so “Elenco” gives “Elenci” as well as “Elenchi”. A word that doesn't end in a, e or o,
+// such as “Società”, gives nothing.
+std::vector<std::u32string> italian_plurals(std::u32string_view word) {
+  std::vector<std::u32string> out;
+  if (word.size() < 2) return out;
+  const char32_t last = word.back();
+  if (last != U'a' && last != U'e' && last != U'o') return out;
+  const std::u32string stem(word.substr(0, word.size() - 1));
+  const char32_t before = stem.back();
+  // “Garanzia” gives “Garanzie”, “Acquirente” “Acquirenti” and “Contratto” “Contratti”.
+  const std::u32string ending = last == U'a' ? U"e" : U"i";
+  out.push_back(stem + ending);
+  // An h keeps c and g hard: “Banca” gives “Banche”.
+  if (last != U'e' && (before == U'c' || before == U'g')) out.push_back(stem + U"h" + ending);
+  // “Servizio” gives “Servizi”, while “Rinvio” keeps both i and has its plural from above.
+  if (last == U'o' && before == U'i') out.push_back(stem);
+  // “Rinuncia” gives “Rinunce”.
+  if (word.ends_with(U"cia") || word.ends_with(U"gia"))
+    out.push_back(std::u32string(word.substr(0, word.size() - 2)) + U"e");
+  // “Azionista” gives “Azionisti” besides the feminine “Azioniste”.
+  if (word.ends_with(U"ista")) out.push_back(stem + U"i");
+  return out;
 }
 
 // The text of a marked run: trimmed, quotation marks stripped, trimmed again.
@@ -156,6 +181,9 @@
       if (language == "en") {
         forms.push_back(w + U"es");
         if (!w.empty() && w.back() == U'y') forms.push_back(w.substr(0, w.size() - 1) + U"ies");
+      } else if (language == "it") {
+        // Italian changes the final vowel: “Acquirente” accepts “Acquirenti”.
+        for (auto& f : italian_plurals(w)) forms.push_back(std::move(f));
       }
     } else {
       forms.push_back(w);
